A Group 3 page closes with six end-of-line codes in a row, the return to control of ITU-T T.4. Today the decoder passes over those codes like any others and reads whatever follows them in the strip as further rows. Leftover bytes behind the page end can therefore come out as black pixels and be reported as whole rows. We want Group 3 decoding to treat six consecutive end-of-line codes as the end of the strip's data, so that the remaining rows are white and reported as not decoded. Shorter sequences of codes must still be passed over, and Modified Huffman and T.6 data must decode as before.

StartRow is where a Group 3 row begins. Its loop checks whether the next eleven bits are zero, scans past an end-of-line code if they are, reads the tag bit for two-dimensional data, and repeats. The comment above the loop says outright that more than one code in a row, the end of a page, is passed over as well. So the decoder knows that a page end looks like repeated codes, but it draws no conclusion from them. When the sixth code is behind it, the next nonzero bits are simply taken for a new row.

That is harmless if the strip's data stops right there, because ScanToEol or the row decoder then runs out of bits. It is not harmless when the strip holds leftover bytes behind the page end. Take a width of 8, T4Options 0, and the bytes 00 10 01 three times, which are six end-of-line codes, followed by 35 14. Under the present lines the loop passes the six codes and stops at 35 14, whose bits start with the white code for 0 and the black code for 8. The row comes out as FF and DecodeRow returns true, although the page has already ended.

With a count in the loop, the same input reaches its sixth code and StartRow returns kEnded. The row is then 00 and DecodeRow returns false. Decode already sets m_dead for kEnded, so the later rows of the strip should be white too, without reading further. This also fits what the class promises its callers: data ends at its end, and the rows after it are white and reported as not whole. I therefore need no new status and nothing in the header.

The threshold has to be six and not something smaller. T.4 defines the return to control as six consecutive codes, and the present loop deliberately tolerates repeated codes before a row. If I stopped at two, a strip whose writer doubles a code, or whose damaged row was lost between two codes, would lose all its remaining rows. With five codes in front of 35 14 the new loop still goes on to decode that row as FF, exactly as it does now.

The resynchronisation path matters as well. After an invalid code, m_resync makes StartRow scan for the next end-of-line code in a separate block before the loop. If the last row of a page is damaged, that block consumes the first of the six codes, and a count kept only in the loop would reach five and miss the page end. I could increment the count in both places, but the block and the loop body already do the same work. I would rather let the loop take a pending m_resync as a reason to scan, clear it, and count every code in one place. The extra Fill before the scan does no harm, because it only tops up the accumulator.

For two-dimensional data each code of the return to control carries its own tag bit. The count is therefore tested after ReadTag, so the tag belongs to its code and the next check for eleven zeros starts at the right bit. I do not require the tag to be 1, since six codes with no row between them leave nothing to decode in either case.

The count applies only when m_coding is kGroup3. T.6 returns from StartRow before reaching the loop. Modified Huffman does reach it, but that coding has no page-end sequence of its own, so its handling of long zero sequences should stay as it is. Callers will notice one difference: a Group 3 strip that carries usable rows behind six consecutive codes now stops at those codes. That is what the marker means, and I want the comments in this file to say so.

A test should pin down the example above with six codes and again with five, since that pair fixes the threshold. It should also cover a damaged row followed by the six codes and leftover bytes, and tagged data where each code is followed by a 1 bit. A Modified Huffman strip with the same bytes should keep giving FF for its first row, which guards the condition on the coding.

@@ -3,7 +3,8 @@
 // by the next 7. The run tables are made, when the library is compiled, from
 // the Modified Huffman code trees shared with the Modified Huffman decoder.
 // A row is decoded into its changing elements and then drawn with whole
-// byte fills.
+// byte fills. The return to control that closes a Group 3 page ends the data
+// of its strip, whatever bytes follow it.
 #include "rastik/tiff/CTiffCcittDecoder.h"
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 constexpr unsigned kWhiteBits = 12;  // longest white code: 12 bits
 constexpr unsigned kBlackBits = 13;  // longest black code: 13 bits
 constexpr unsigned kModeBits = 7;    // longest mode code: 7 bits
+
+// ITU-T T.4 return to control: so many end-of-line codes with no row between
+// them (each with its tag bit in two-dimensional data) close a Group 3 page.
+constexpr unsigned kReturnToControlCodes = 6;
 
 template <unsigned Bits>
 struct CodeTable {
@@ -170,6 +175,7 @@
         if (status == kWhole) status = twoDimensional ? Decode2D() : Decode1D();
     }
     if (status != kWhole && m_changes == 0) EndRow(status, 0);
+    // No row follows the end of the data or a Group 3 return to control.
     // T.6 data cannot be found again after a fault; Group 3 data at the
     // next end-of-line code.
     if (status == kEnded || (m_coding == kGroup4 && status != kWhole)) m_dead = true;
@@ -187,20 +193,20 @@
     // data, and is read also where a writer left the code out.
     bool tagged = m_coding == kGroup3 && (m_options & kTwoDimensional);
     bool tagRead = false;
-    if (m_resync) {
+    unsigned codes = 0;  // end-of-line codes passed with no row between them
+    // Eleven zeros start an end-of-line code and no run code; after a fault
+    // the next such code is looked for first. More than one code in a row is
+    // passed over as well, but in Group 3 data a return to control ends the
+    // page: what the strip holds behind it is no row.
+    for (;;) {
+        Fill();
+        if (!m_resync && Peek(11) != 0) break;
         m_resync = false;
         if (!ScanToEol()) return kEnded;
         if (tagged && ReadTag(twoDimensional) != kWhole) return kEnded;
         tagRead = tagged;
-    }
-    // Eleven zeros start an end-of-line code and no run code; more than one
-    // code in a row (the end of a page) is passed over as well.
-    for (;;) {
-        Fill();
-        if (Peek(11) != 0) break;
-        if (!ScanToEol()) return kEnded;
-        if (tagged && ReadTag(twoDimensional) != kWhole) return kEnded;
-        tagRead = tagged;
+        ++codes;
+        if (m_coding == kGroup3 && codes == kReturnToControlCodes) return kEnded;
     }
     if (tagged && !tagRead) return ReadTag(twoDimensional);
     return kWhole;
